The file type cases check matching only against the bare glob patterns, while the import dialog receives a filter string. Globs missing or garbled in that string would slip through these cases. Each listed file name should also be checked against the dialog's audio or video filter.

The parameterised test takes a file name and a content type, and `listed` loops over `importFileTypes::patterns(video)` to see whether any glob matches. That covers the pattern list, but a file dialog consumes the strings from `importFileTypes::nameFilters`, which carry the globs between parentheses after a label. Because `listed` fetches its own patterns, these cases cannot look at the string at all. If the globs were lost or joined with the wrong separator on the way into it, the cases would still pass.

I want `listed` to take the glob list as an argument, so the same matching code serves both sources. A small helper then cuts the globs out of the name filter and splits them at spaces, which is the form Qt file dialogs expect. Comparing the filter with the joined result of `patterns` would be shorter, but it would fix the exact order and text of the globs. What matters is which files the dialog lists, so running the existing expectations through the string is the better check, and future cases get it too.

Take `TRACK01.MP3` as audio, with true as the expected value. If the filter string were `音声ファイル ()`, the present check would still pass as long as `patterns(false)` covers the upper case extension. With the second check, the text between the parentheses is empty, the split gives one empty glob, that glob does not match the name, and the case fails. For a filter such as `音声ファイル (*.mp3 *.MP3)`, the helper gives `*.mp3` and `*.MP3`, and the second one matches.

The typed filter should be the first entry, so I read it with `value(0)`. An absent entry then becomes an empty string, which makes a case that expects a match fail instead of crashing the test process. Cases that expect no match would still pass there, so the positive ones carry that part. Both expectations stay separate and the second has its own message, so a failure shows whether the patterns or the filter string is wrong. The header describes the filter as a label followed by the patterns in parentheses, so the program should need no change.

@@ -18,9 +18,17 @@
 namespace karvel {
 namespace {
 
-bool listed(const QString& fileName, bool video)
+// The globs of a name filter, "<label> (<globs>)", split at the spaces as a file dialog does.
+QStringList filterGlobs(const QString& nameFilter)
 {
-    for (const QString& pattern : importFileTypes::patterns(video)) {
+    const auto open = nameFilter.indexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+bool listed(const QString& fileName, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
         // wildcardToRegularExpression anchors the pattern to the whole name, and
         // QRegularExpression is case sensitive by default. Names such as TRACK01.MP3 therefore
         // match only if the patterns themselves cover that case.
@@ -41,7 +49,13 @@
 TEST_P(ImportFileTypesTest, ListsFilesByContentTypeInAnyCase)
 {
     const Listing& c = GetParam();
-    EXPECT_EQ(listed(QString::fromUtf8(c.fileName), c.video), c.expected) << c.fileName;
+    const QString fileName = QString::fromUtf8(c.fileName);
+    EXPECT_EQ(listed(fileName, importFileTypes::patterns(c.video)), c.expected) << c.fileName;
+    // The dialog gets the globs only inside the typed filter, the first one, so the same answer
+    // has to come out of that string.
+    const QString typedFilter = importFileTypes::nameFilters(c.video).value(0);
+    EXPECT_EQ(listed(fileName, filterGlobs(typedFilter)), c.expected)
+        << c.fileName << " through the name filter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImportFileTypesTest,
